The Morse encoder tests compare the length of a rendered text as one total, so a character that came out too long beside one too short would go unnoticed. The length cases also use no speed that fails to divide 19200, although a comment there relies on such speeds. The mute test collects sample counts and never checks them.

Please have the tests pin how many samples each character receives, also when muted and when the speed changes between two texts. They should also confirm that tone and silence fall in the right keying units of the right character.

The encoder renders one uop at a time, and a text opcode gives one uop per character. The natural thing to check is therefore what each character receives. `encodeAll` can already report a count per uop through its `counts` argument, but the length cases do not use it. They go through `textSamples`, which returns only the size of the joined output.

That makes the check in `TextsRenderToWholeUnits` weaker than its own comments. For "A B" at 20 wpm the comment says 8 + 3 + 12, yet the case stores only 23, and the check compares the total with 23 times 960, which is 22080. An encoder that gave "A" eleven units and the space none would also produce 22080 samples and pass. Playback advances uop by uop, so such a shift would probably reach the user as a character reported at the wrong moment.

The rounding has a similar gap. The comment above `spd` explains that the unit is cut to whole samples before it is multiplied, and that multiplying first would give other totals at speeds that do not divide 19200. The cases, however, run at 20 wpm and at 0 wpm, which counts as 1, and both speeds divide 19200 exactly. The order of the two operations makes no difference in any present case.

The mute test shows the third gap. It declares `counts`, passes it to `encodeAll`, and then looks only at the total size and the largest sample of `muted`. Its comment states that "TEST" takes 6 + 4 + 8 + 6 units whether muted or not, but nothing compares those four numbers.

I want one mechanism to serve all of these. A bare count is enough for lengths, but a test that looks at the sound of a given character also needs to know where that character starts. I therefore let `encodeAll` record a small `UopSpan` for each uop, holding its first sample in the joined output and its count. The first sample is simply `out.size()` before the uop's samples are appended, so it costs nothing extra and cannot drift from the output it describes.

An alternative is to keep the vector of counts and let each test add up the counts ahead of the character it wants. That repeats the same small sum wherever a position is needed, and a slip there would look like an encoder fault. Another is to return a struct holding both samples and spans, but most calls want only the samples, so an optional pointer, which the function has today, disturbs less. For tests that care about lengths alone, a helper `sampleCounts` turns the spans back into a plain vector that gtest can compare and print.

`textSamples` keeps its return value, because the total is still worth checking and the mute test uses it. It gains an optional output for the lengths per character. To keep the parameter uop out of that list, it encodes the parameter opcode in a call of its own and the text in a second call on the same encoder. The encoder keeps its parameters between calls, so the text is still keyed at the requested speed.

The table in `TextsRenderToWholeUnits` then holds a list of units for each text. "A B" becomes 8, 3 and 12, "E|E" becomes 4, 1 and 4, and the text with the accented letter becomes 4, 2 and 4. The test derives both the total and the expected vector from that list, so the existing check on the total stays as strict as it is and the check per character comes on top. The empty text needs care: it still expands to one uop, so its list is a single zero rather than an empty list.

I also add "A B" at 18 wpm. There 19200 / 18 is 1066.67, so the unit is 1066 samples and the three characters take 8528, 3198 and 12792 samples, 24518 in all. Multiplying before cutting would give 24533 for the whole text. The case thus separates the two orders of rounding, which "A B" at 20 wpm cannot do. "TEST" at 25 wpm joins the table too, since the mute test's comment already spells out its units.

A change of speed between two texts deserves its own test. A parameter opcode should affect the text behind it and not the text ahead of it. With "ET" at 25 wpm and then "ET" at 20 wpm on one encoder, the units are 768 and 960 samples, so I expect 0, 3072, 4608, 0, 3840 and 5760 samples for the six uops. The two zeros are the parameter uops, which keep their places in the list. The joined output should hold 17280 samples.

Lengths say nothing about where the sound lies inside a character, so one more test follows the stream of each character unit by unit. The text "AN T|E" mixes dots, dashes, a space and the single-unit "|". At 5 wpm a unit is 3840 samples. I measure the tone from sample 2000 of each unit over 1600 samples, which is 40 whole cycles at 400 Hz. A "1" in the stream should give a level of 1 and a "0" a level of 0, within 0.01.

The late start of that window is deliberate. The key-click filter spreads each step over its 512-slot kernel, and the channel behind it has a band-pass of the same length that the direct path probably passes through as well. Even if both apply in sequence, their combined history is about 1024 samples, so by sample 2000 the previous unit no longer contributes. The window ends at 3600, still inside the unit. An assertion that the unit is long enough guards this if someone later picks a faster speed.

The remaining users of the counts move to the spans without losing a check. The test with the Cyrillic letter still requires four uops and a zero at index 2, and now also that both neighbours keep their four units of 768 samples and that the last "E" starts exactly where the first one ends. The delay test still demands 8000 samples. The mute test compares the full list of lengths with that of an audible "TEST", with a zero in front for the mute uop.

Everything stays inside the test's own helpers and cases, so the encoder and its headers are untouched. The expected values follow from the streams and unit lengths that the tests already rely on. I keep the assertions on list sizes and bounds fatal wherever later lines index into the spans or the samples, so a failure there stops the test instead of reading past the end of a vector.

@@ -31,18 +31,35 @@
     return p;
 }
 
-// Encodes every uop of the opcodes in order and returns their samples, joined.
+// The place of one uop in the output of encodeAll: its first sample and how many it received. A
+// uop without samples has a place too, the one where the next uop starts.
+struct UopSpan {
+    size_t first;
+    size_t count;
+};
+
+// The lengths alone, for tests that compare a whole list of them.
+std::vector<size_t> sampleCounts(const std::vector<UopSpan>& spans)
+{
+    std::vector<size_t> counts;
+    for (const UopSpan& s : spans)
+        counts.push_back(s.count);
+    return counts;
+}
+
+// Encodes every uop of the opcodes in order and returns their samples, joined. The place of each
+// uop in the result is appended to spans, if given.
 std::vector<float> encodeAll(MorseSourceEncoder& encoder, const std::vector<MorseOpcodeRef>& ops,
-                             std::vector<size_t>* counts = nullptr)
+                             std::vector<UopSpan>* spans = nullptr)
 {
     std::vector<float> out;
     for (const MorseOpcodeRef& op : ops)
         for (const MorseUopRef& u : op->uops()) {
             encoder.encode(u, {});
-            // The count is recorded even when it is zero, so positions in counts match uops and
+            // The span is recorded even when it is empty, so positions in spans match uops and
             // not audible characters: a parameter opcode ahead of the text takes index 0.
-            if (counts)
-                counts->push_back(u->sampleCount());
+            if (spans)
+                spans->push_back({out.size(), size_t(u->sampleCount())});
             // A uop may have no sample buffer, as a parameter uop does; it then adds nothing to
             // the joined output.
             if (MorseSamples s = u->samples())
@@ -51,12 +68,18 @@
     return out;
 }
 
-// Length of a text at a given speed, taken from a fresh encoder. The parameter opcode adds no
-// samples, so the result is the text alone: "E" at 20 wpm gives 4 units of 960, or 3840.
-size_t textSamples(uint64_t wpm, const QString& text)
-{
-    MorseSourceEncoder e;
-    return encodeAll(e, {MorseOpcode::opcodeWithAudioParams(params(wpm)), MorseOpcode::opcodeWithText(text)}).size();
+// Length of a text at a given speed, taken from a fresh encoder: "E" at 20 wpm gives 4 units of
+// 960, or 3840. The parameter opcode is encoded in a call of its own, so perCharacter, if given,
+// receives the lengths of the text's uops and no others.
+size_t textSamples(uint64_t wpm, const QString& text, std::vector<size_t>* perCharacter = nullptr)
+{
+    MorseSourceEncoder e;
+    encodeAll(e, {MorseOpcode::opcodeWithAudioParams(params(wpm))});
+    std::vector<UopSpan> spans;
+    const size_t total = encodeAll(e, {MorseOpcode::opcodeWithText(text)}, &spans).size();
+    if (perCharacter)
+        *perCharacter = sampleCounts(spans);
+    return total;
 }
 
 // A unit is 19200 / wpm samples with the fraction dropped: 19200 / 18 = 1066.67 gives 1066. Speed
@@ -79,15 +102,17 @@
     struct Case {
         const char16_t* text;
         uint64_t wpm;
-        size_t units;
+        std::vector<size_t> units; // one entry per uop
     };
     const Case cases[] = {
-        {u"E", 20, 4},          // 1 on, 1 off, 2 more off
-        {u"A B", 20, 23},       // 8 + 3 + 12: a space adds three units
-        {u"E|E", 20, 9},        // "|" adds one
-        {u"E\u00e9E", 20, 10},  // a character below 256 without a code adds two
-        {u"", 20, 0},
-        {u"E", 0, 4},           // 0 wpm keys at 1 wpm instead of dividing by zero
+        {u"E", 20, {4}},              // 1 on, 1 off, 2 more off
+        {u"A B", 20, {8, 3, 12}},     // a space adds three units
+        {u"A B", 18, {8, 3, 12}},     // 18 does not divide 19200: units of 1066 samples
+        {u"TEST", 25, {6, 4, 8, 6}},
+        {u"E|E", 20, {4, 1, 4}},      // "|" adds one
+        {u"E\u00e9E", 20, {4, 2, 4}}, // a character below 256 without a code adds two
+        {u"", 20, {0}},               // the single uop of an empty text
+        {u"E", 0, {4}},               // 0 wpm keys at 1 wpm instead of dividing by zero
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -95,8 +120,33 @@
         // by the number of units. Multiplying first would give other totals at speeds that do not
         // divide 19200.
         const size_t spd = size_t(19200.0f / float(std::max<uint64_t>(c.wpm, 1)));
-        EXPECT_EQ(textSamples(c.wpm, text), c.units * spd) << text.toStdString() << " at " << c.wpm;
-    }
+        std::vector<size_t> expected;
+        size_t total = 0;
+        for (const size_t units : c.units) {
+            expected.push_back(units * spd);
+            total += units * spd;
+        }
+        std::vector<size_t> perCharacter;
+        EXPECT_EQ(textSamples(c.wpm, text, &perCharacter), total) << text.toStdString() << " at " << c.wpm;
+        // The total alone would not notice a unit that moved from one character to the next.
+        EXPECT_EQ(perCharacter, expected) << text.toStdString() << " at " << c.wpm;
+    }
+}
+
+TEST(MorseTiming, ASpeedChangeAppliesToTheTextBehindIt)
+{
+    MorseSourceEncoder e;
+    std::vector<UopSpan> spans;
+    const std::vector<float> x = encodeAll(e,
+                                           {MorseOpcode::opcodeWithAudioParams(params(25)),
+                                            MorseOpcode::opcodeWithText(QStringLiteral("ET")),
+                                            MorseOpcode::opcodeWithAudioParams(params(20)),
+                                            MorseOpcode::opcodeWithText(QStringLiteral("ET"))},
+                                           &spans);
+    // Units of 768 samples before the change and of 960 after it. The zeros are the parameter uops.
+    const std::vector<size_t> expected = {0, 4 * 768, 6 * 768, 0, 4 * 960, 6 * 960};
+    EXPECT_EQ(sampleCounts(spans), expected);
+    EXPECT_EQ(x.size(), 17280u);
 }
 
 // In a stream each digit lasts one unit, 1 for key down and 0 for key up. A dot is "1" and a dash
@@ -129,13 +179,17 @@
     // encoded.
     DiagnosticCapture log;
     MorseSourceEncoder e;
-    std::vector<size_t> counts;
+    std::vector<UopSpan> spans;
     encodeAll(e, {MorseOpcode::opcodeWithAudioParams(params(25)), MorseOpcode::opcodeWithText(QStringLiteral("E\u0416E"))},
-              &counts);
+              &spans);
     // One parameter uop and three characters. Index 2 is therefore the Cyrillic letter, which
     // keeps its uop and its place in the text although it renders no samples.
-    ASSERT_EQ(counts.size(), 4u);
-    EXPECT_EQ(counts[2], 0u);
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[2].count, 0u);
+    // Its neighbours keep their four units, and the second follows directly on the first.
+    EXPECT_EQ(spans[1].count, 4u * 768u);
+    EXPECT_EQ(spans[3].count, 4u * 768u);
+    EXPECT_EQ(spans[3].first, spans[1].first + spans[1].count);
     EXPECT_EQ(log.count(QStringLiteral("Invalid morse character \u0416. No encoding is known")), 1);
 }
 
@@ -232,10 +286,10 @@
     MorseSourceEncoder e;
     encodeAll(e, {MorseOpcode::opcodeWithAudioParams(params(25)), MorseOpcode::opcodeWithText(QStringLiteral("E"))});
     const double phase = e.phase();
-    std::vector<size_t> counts;
-    const std::vector<float> x = encodeAll(e, {MorseOpcode::opcodeWithDelay(0.5)}, &counts);
+    std::vector<UopSpan> spans;
+    const std::vector<float> x = encodeAll(e, {MorseOpcode::opcodeWithDelay(0.5)}, &spans);
     // Half a second at 16 kHz is 8000 samples; the speed plays no part.
-    ASSERT_EQ(counts, std::vector<size_t>{8000});
+    ASSERT_EQ(sampleCounts(spans), std::vector<size_t>{8000});
     EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; }));
     // Exact equality is meant: a delay must not advance the oscillator at all, or the next
     // character would start at another phase.
@@ -246,13 +300,17 @@
 {
     MorseSourceEncoder e;
     encodeAll(e, {MorseOpcode::opcodeWithAudioParams(params(25, 400))});
-    std::vector<size_t> counts;
+    std::vector<UopSpan> spans;
     const std::vector<float> muted =
-        encodeAll(e, {MorseOpcode::opcodeWithMute(true), MorseOpcode::opcodeWithText(QStringLiteral("TEST"))}, &counts);
+        encodeAll(e, {MorseOpcode::opcodeWithMute(true), MorseOpcode::opcodeWithText(QStringLiteral("TEST"))}, &spans);
     EXPECT_TRUE(e.muted());
     // Muting changes the sound but not the timing. "TEST" takes 6 + 4 + 8 + 6 = 24 units, 18432
     // samples, either way.
-    EXPECT_EQ(muted.size(), textSamples(25, QStringLiteral("TEST")));
+    std::vector<size_t> audible;
+    EXPECT_EQ(muted.size(), textSamples(25, QStringLiteral("TEST"), &audible));
+    // The same holds for each character. The mute uop ahead of them has no samples.
+    audible.insert(audible.begin(), 0u);
+    EXPECT_EQ(sampleCounts(spans), audible);
     EXPECT_LT(*std::max_element(muted.begin(), muted.end()), 1e-6f);
     const std::vector<float> back =
         encodeAll(e, {MorseOpcode::opcodeWithMute(false), MorseOpcode::opcodeWithText(QStringLiteral("T"))});
@@ -285,6 +343,30 @@
                                                std::arg(goertzel(x.data() + first, window, 401)),
                                            2 * std::numbers::pi);
     EXPECT_NEAR(measured, expected, 0.01);
+}
+
+TEST(MorseTone, KeyDownUnitsSoundAndKeyUpUnitsAreSilent)
+{
+    MorseSourceEncoder e;
+    encodeAll(e, {MorseOpcode::opcodeWithAudioParams(params(5, 400))});
+    const QString text = QStringLiteral("AN T|E");
+    std::vector<UopSpan> spans;
+    const std::vector<float> x = encodeAll(e, {MorseOpcode::opcodeWithText(text)}, &spans);
+    ASSERT_EQ(spans.size(), size_t(text.size()));
+    // A unit is 3840 samples at 5 wpm. The window starts late enough in it for the filters to have
+    // settled after the key moved, and holds 40 whole cycles of 400 Hz.
+    const size_t unit = size_t(e.samplesPerDit());
+    const size_t from = 2000, window = 1600;
+    ASSERT_GE(unit, from + window);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const std::string stream = MorseSourceEncoder::morseStreamForCharacter(text.at(int(i)).unicode());
+        ASSERT_EQ(spans[i].count, stream.size() * unit) << "character " << i;
+        ASSERT_LE(spans[i].first + spans[i].count, x.size()) << "character " << i;
+        for (size_t k = 0; k < stream.size(); ++k) {
+            const double level = toneLevel(x, spans[i].first + k * unit + from, window, 400);
+            EXPECT_NEAR(level, stream[k] == '1' ? 1.0 : 0.0, 0.01) << "character " << i << ", unit " << k;
+        }
+    }
 }
 
 // Keeps each call as an (old, new) pair, so a test sees both how often it was notified and with
